LaneProbe::cast discards hurdle targets only by how far they stand from the ray's origin, so the ray's direction plays no part. A hurdle the racer has just cleared, or one well to the side, still costs an activity check and an exact box test, as does a target beyond a hit already found. The cast should spend that work only on targets near the stretch of ray that can still give a nearer hit, and a hurdle's panels should be bounded more snugly. The distances it returns must stay the same.

The present cast has two cheap rejections, one for a group and one for a single target, and both ask the same question: is the centre farther from the origin than length plus the sphere's reach? That describes a ball around the origin, not a ray. It never uses direction, so a target directly behind the racer passes as easily as one directly ahead. Whatever passes goes on to isActiveAndEnabled and, if it is active, to engine::rayEntry.

A target behind the racer shows the cost. Take origin (0, 1, 7), direction engine::kForward, length 5.5, and one target centred at (0, 1, 2) with a reach of 1.5. The squared offset is 25. The group's reach is 0 + 1.5 + 1 = 2.5, so the group test compares 25 with 8 squared, which is 64, and keeps the group. The target test compares 25 with 7 squared, which is 49, and keeps the target too. The exact test then runs on a box the ray can never reach.

The better question is how far the centre lies from the ray segment itself. I project the offset onto direction, clamp the result between 0 and the length, and measure the gap between that point and the centre. If the gap exceeds the sphere's reach, nothing inside the sphere can be entered. In the example the projection is -5 and clamps to 0, so the squared gap stays 25. It is now compared with 2.5 squared, which is 6.25, and the whole group is skipped before any activity check. The same test serves groups and targets, so it belongs in one small helper in the anonymous namespace.

The length used by that test can also shrink. The loop keeps the smallest entry, so once one is found only the ray before it matters. Suppose two targets stand 3 and 5 units straight ahead, each with a reach of 1.5, and the first is entered at 2.5. Today the second still gets the exact test, because 25 is within 49. With the searched stretch cut to 2.5, its centre is 2.5 units from the end of that stretch, and 6.25 exceeds the square of its slightly padded reach, about 2.28, so it is skipped. I still pass the full length to engine::rayEntry, so every exact test that does run gets the same arguments as before.

The group spheres deserve attention too, because the tighter test makes their size matter more. A group is centred on its first target, so for panels in a row the sphere has to reach from one end to the other. Moving the centre to the middle of the box that spans the targets' centres roughly halves that distance for such a row. For two targets 2 units apart with a reach of 1.5 each, the present rule gives 2 + 1.5 + 1 = 4.5, and the middle gives 1 + 1.5 + 1 = 3.5. Membership still has to be decided against the first target, so the middle can only be computed in a second pass, once each group's end is known. That pass belongs to the collection step, whose result later casts reuse.

I considered sorting the groups along the lane so that the loop could stop at the first hit. That would rely on how racers move relative to the list order, and the direction is free for each cast. Shortening the searched stretch gives much of the benefit without any ordering assumption, and a poor order costs only extra box tests, never a wrong answer.

Rounding is the main risk, because the returned distances must not change. The old target test was strict only near the far end of the ray, whereas the new one is strict all along it, so a ray that grazes a box's corner could be lost to the last bits of a float. Groups already carry kGroupMargin, which is ample. Single targets have no such room, so I give them 0.01 units, which should be far above the rounding at track scale while still small next to a panel. The projection is only right for a unit direction, but the header already requires one.

The remaining edge cases are benign. A length of 0 clamps the projection to the origin, which is valid. A ray that starts inside a box has a gap no larger than that box's reach, so the target still goes to engine::rayEntry, which decides as before. An inactive target never shortens the searched stretch, because the stretch changes only after an entry has been accepted. Activity is still asked at each cast.

Callers such as the bot probe and the hurdle finder keep the same signature and the same results. A test should compare the cast with a plain minimum of engine::rayEntry over all active targets, for varied origins and directions. It should include targets behind the origin, rays that graze a corner, a farther target listed before a nearer one, and a nearest target that is inactive. Since only the amount of work changes, equality with that minimum is the property to pin down.

@@ -2,7 +2,7 @@
  * Finds how far along a ray the nearest active probe target of one lane's hurdles lies. The first
  * cast after a reset, or after a change of lane or hurdle set, collects the targets' boxes and
  * gathers them into groups under spheres; later casts reuse both. A cast rejects whole groups by
- * distance, then single boxes, and runs the exact box test only on what is left.
+ * their distance from the ray, then single boxes, and runs the exact box test only on what is left.
  */
 #include "game/sim/LaneProbe.h"
 
@@ -18,6 +18,20 @@
 constexpr float kGroupSpan = 10.0f;
 /// Room added to a group's sphere, far beyond any rounding of the sums that test it.
 constexpr float kGroupMargin = 1.0f;
+/// The same for a single target's sphere: small beside a panel, yet well beyond rounding.
+constexpr float kTargetMargin = 0.01f;
+
+/// Whether the ray from `origin` in the unit vector `direction` stays clear, over its first
+/// `length`, of the sphere of radius `reach` about `centre`.
+bool clearsSphere(const engine::Vec3& origin, const engine::Vec3& direction, float length,
+                  const engine::Vec3& centre, float reach) {
+    const engine::Vec3 offset = centre - origin;
+    // Where on the ray its point nearest the centre lies: at 0 for a centre behind the origin.
+    const float along = std::clamp(glm::dot(offset, direction), 0.0f, length);
+    const engine::Vec3 gap = offset - along * direction;
+    // Squares are compared to spare a root.
+    return glm::dot(gap, gap) > reach * reach;
+}
 
 }  // namespace
 
@@ -50,35 +64,45 @@
             if (groups_.empty() || glm::distance(centre, groups_.back().centre) > kGroupSpan) {
                 groups_.push_back({centre, 0.0f, i, i});
             }
-            Group& group = groups_.back();
-            // A target 2 units from the group's first, with a reach of 1.5, asks for 2 + 1.5 + 1 =
-            // 4.5.
-            group.reach = std::max(group.reach, glm::distance(centre, group.centre) +
-                                                    targets_[i].reach + kGroupMargin);
-            group.end = i + 1;
+            groups_.back().end = i + 1;
+        }
+        // So far a group's centre is its first target's. It moves to the middle of its targets'
+        // centres, which keeps the sphere round a row of panels small.
+        for (Group& group : groups_) {
+            engine::Vec3 low = group.centre;
+            engine::Vec3 high = group.centre;
+            for (std::size_t i = group.begin; i < group.end; ++i) {
+                low = glm::min(low, targets_[i].box.centre);
+                high = glm::max(high, targets_[i].box.centre);
+            }
+            group.centre = 0.5f * (low + high);
+            // Two targets 2 units apart, each with a reach of 1.5, ask for 1 + 1.5 + 1 = 3.5.
+            for (std::size_t i = group.begin; i < group.end; ++i) {
+                const Target& target = targets_[i];
+                group.reach = std::max(group.reach, glm::distance(target.box.centre, group.centre) +
+                                                        target.reach + kGroupMargin);
+            }
         }
     }
     std::optional<float> nearest;
+    // Only the part of the ray before the nearest entry so far can still give a nearer one.
+    float searched = length;
     for (const Group& group : groups_) {
-        const float groupWithin = length + group.reach;
-        const engine::Vec3 groupOffset = group.centre - origin;
-        // Squares are compared to spare a root: with length 100 and reach 4.5, groups centred
-        // beyond 104.5 are skipped.
-        if (glm::dot(groupOffset, groupOffset) > groupWithin * groupWithin) {
+        if (clearsSphere(origin, direction, searched, group.centre, group.reach)) {
             continue;
         }
         for (std::size_t i = group.begin; i < group.end; ++i) {
             const Target& target = targets_[i];
-            const float within = length + target.reach;
-            const engine::Vec3 offset = target.box.centre - origin;
             // Activity is asked at each cast, as it may change while the stored boxes stay.
-            if (glm::dot(offset, offset) > within * within ||
+            if (clearsSphere(origin, direction, searched, target.box.centre,
+                             target.reach + kTargetMargin) ||
                 !target.target->isActiveAndEnabled()) {
                 continue;
             }
             const auto entry = engine::rayEntry(origin, direction, length, target.box);
             if (entry && (!nearest || *entry < *nearest)) {
                 nearest = entry;
+                searched = *entry;
             }
         }
     }
